Some of the device test helpers accept input they cannot honour, or miss a file error, and hand the test a damaged fixture. A long loader name silently cuts off the end of the loader file, and a line break in the name adds a stray line to it. An entry name too long for the 16-bit entry size makes MakeImage write past its image. WriteFile and AddLoader can miss an error that occurs on closing, and ReadFile can return a shortened file. Long loader names should work. The other cases should throw std::runtime_error, so that a test fails at its cause.

These helpers prepare what a device test starts from, so a fault in them shows up somewhere else: an operation misbehaves, and the test blames the operation. WriteFile, ReadFile and AddLoader already throw std::runtime_error when a file cannot be opened, so the convention exists. What I want is to extend it to the inputs and errors that currently slip through, without changing what ordinary inputs produce.

The clearest case is AddLoader. It formats the whole loader file with snprintf into Text, which has 160 bytes, and ignores the return value. The fixed keys and the two eight-digit numbers take 93 characters, so together with the terminating NUL there is room for a name of 66 characters. Anything longer loses the end of the file, and the check on Out cannot notice, because the shortened text is written successfully.

With a name of 70 characters the full text would be 163 characters, but snprintf keeps 159 of them. The file then ends in "PageSize=0x", with the digits and the final line break gone. Under the new lines only the Address and Size lines go through a fixed buffer. They take 35 characters whatever the values are, so 48 bytes are enough. The name is joined as a std::string, and the same call gives a file that ends in "PageSize=0x100" and its line break.

I could enlarge Text or check the result of snprintf instead. A larger buffer only moves the limit, and a check would reject a name that is perfectly usable. The file system has its own limit on the length of a file name, and exceeding it makes the open fail, which AddLoader reports already. So the helper needs no length limit of its own.

A line break in the name is different, because the key=value text has no way to hold it. A name such as "A\nSize=1" gives a file with an additional Size line ahead of the real one, and which of them counts depends on the reader. I reject "\r" and "\n" before the file is opened, so that the throw leaves no half-made loader behind. For the names that the tests pass today, which are short and have no line breaks, the text comes out character for character as before.

In MakeImage the natural entry size is computed in 64 bits and then cast to uint16_t without a check. A name of 65,514 characters shows what goes wrong: 18 plus the name plus the NUL is 65,533, which rounds up to 65,536, and the cast turns that into 0. The directory is sized from these natural sizes, as the comment there says, so it gets no room for the entry. The std::copy of the name then runs past the end of the image, which is undefined behaviour in the test program. The advance of EntryStart, on the other hand, uses the value before the cast, so the two places do not even agree on the size.

I move the calculation into NaturalEntrySize, which throws when the rounded size exceeds 0xFFFF, and both places call it. That keeps them in agreement and puts the check ahead of any write into the image. The longest name that still passes has 65,513 characters, whose entry takes 65,532 bytes. For "readme.txt" the sum is 29 and the result 32, under the present lines and under the new ones.

A forced EntrySize does not excuse an overlong name. The forced value only replaces the stored field, while the natural size still decides where the following entries go. For that reason the check applies whether or not EntrySize is set. Forced values themselves remain unrestricted, because describing a malformed directory is precisely what they are for, and tests of damaged images probably depend on them.

WriteFile has a comment claiming that a failed open and a short write both throw. That holds only for errors that the stream knows about at that moment. An ofstream buffers its output, so a small file may not have reached the system when the check runs, and the destructor that flushes it afterwards has no way to report a failure. Calling close() before the check brings that flush forward, and a failure in it sets failbit. If the open has already failed, close() merely sets failbit again, so the existing exception and its message still appear. AddLoader has the same gap after Out << Text and gets the same treatment.

ReadFile checks the open but not the reading. Its istreambuf_iterator works on the stream buffer directly and never sets the state of In, so checking In afterwards would prove nothing. Depending on the standard library, a read error may simply look like the end of the file, and the caller gets a shorter vector. I compare the number of bytes with fs::file_size and throw when they differ. Because the file is opened in binary mode, the two numbers must be equal for an intact regular file, and an empty file gives 0 on both sides.

Since more of the file now throws std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in. None of the signatures change, so the device tests that call these helpers compile as they are.

Tests should pin down both sides of each boundary that is easy to reach. A loader name of 70 characters should give a file with a complete PageSize line, and a name containing "\n" should throw and leave no file. MakeImage should accept a name of 65,513 characters and throw for 65,514, with and without a forced EntrySize. A failure on closing or in the middle of a read is hard to provoke portably, so for WriteFile and ReadFile I would settle for a round trip that includes an empty file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "common/Files.h"
 #include "support/TestEnvironment.h"
@@ -97,7 +98,10 @@
 void TDeviceTest::WriteFile(const fs::path& Path, const std::vector<uint8_t>& Data) const {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  // Checked after the write, so both a failed open and a short write throw.
+  // A small file may stay in the stream's buffer until the stream is closed, and the destructor
+  // cannot report an error. So the file is closed first and checked after that: a failed open, a
+  // short write and a failed flush all throw.
+  Out.close();
   if (!Out)
     throw std::runtime_error("cannot write " + Path.string());
 }
@@ -107,7 +111,12 @@
   if (!In)
     throw std::runtime_error("cannot read " + Path.string());
   // Binary mode, so the bytes come back without newline translation.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+  std::vector<uint8_t> Data(std::istreambuf_iterator<char>(In), {});
+  // The iterator works on the buffer and never sets the state of In, so a read error can look like
+  // the end of the file. The size tells the two apart.
+  if (Data.size() != fs::file_size(Path))
+    throw std::runtime_error("cannot read all of " + Path.string());
+  return Data;
 }
 
 std::vector<std::string> OpeningLines() {
@@ -155,6 +164,18 @@
   // Rounds V up to a multiple of A, which must be nonzero: Align(21, 4) = 24 and Align(24, 4) =
   // 24.
   return (V + A - 1) / A * A;
+}
+
+// The size a well-formed directory entry for Name takes.
+uint16_t NaturalEntrySize(const std::string& Name) {
+  // The 18-byte header plus the name and its NUL, rounded up to 4: name "ab" gives 21, which
+  // rounds to 24.
+  const uint64_t Size = Align(18 + Name.size() + 1, 4);
+  // The entry's size field has 16 bits. A size cut down to them would leave the directory too
+  // small for the name. The longest name that fits has 65513 bytes.
+  if (Size > 0xFFFF)
+    throw std::runtime_error("entry name too long: " + std::to_string(Name.size()) + " bytes");
+  return static_cast<uint16_t>(Size);
 }
 
 } // namespace
@@ -176,9 +197,9 @@
   uint64_t DirectoryEntries = 0;
   std::vector<uint16_t> Sizes;
   for (const auto& E : Entries) {
-    // The 18-byte header plus the name and its NUL, rounded up to 4: name "ab" gives 21, which
-    // rounds to 24.
-    const uint16_t Natural = static_cast<uint16_t>(Align(18 + E.Name.size() + 1, 4));
+    // Throws for a name that is too long, also when EntrySize is forced: the natural size still
+    // decides where everything after this entry goes.
+    const uint16_t Natural = NaturalEntrySize(E.Name);
     Sizes.push_back(E.EntrySize ? E.EntrySize : Natural);
     // The directory size always uses the natural sizes, so a forced EntrySize changes only the
     // stored field, not where later entries or data go.
@@ -207,7 +228,7 @@
     std::copy(E.Name.begin(), E.Name.end(), Image.begin() + static_cast<long>(EntryStart + 18));
     Image[EntryStart + 18 + E.Name.size()] = 0;
     // Advances by the natural size even when EntrySize was forced.
-    EntryStart += Align(18 + E.Name.size() + 1, 4);
+    EntryStart += NaturalEntrySize(E.Name);
     // Past 64 MiB nothing is written and DataEnd stays put, so the next automatically placed entry
     // follows the last data actually written.
     if (Start + E.DataSize <= (64u << 20)) {
@@ -243,15 +264,21 @@
 
 void AddLoader(const TDevsimFixture& Sim, const std::string& Name, uint32_t Address,
                uint32_t Size) {
-  // Goes into the fixture's bin/ExternalLoader folder beside the copied loaders, as plain
-  // key=value text.
+  // The loader file is plain key=value text, so a line break in the name would start a stray line
+  // there. Checked before the file is opened, so that nothing is left behind.
+  if (Name.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("line break in loader name " + Name);
+  // Only the numbers, whose width is fixed, go through a buffer of fixed size. The name is joined
+  // as a string, so a long one cannot cut off the keys after it.
+  char Range[48];
+  std::snprintf(Range, sizeof(Range), "Address=0x%08X\nSize=0x%08X\n", Address, Size);
+  const std::string Text = "DeviceName=" + Name + "\nDeviceType=5\n" + Range +
+                           "SectorSize=0x1000\nPageSize=0x100\n";
+  // Goes into the fixture's bin/ExternalLoader folder beside the copied loaders.
   std::ofstream Out(fs::path(Sim.Folder()) / "bin" / "ExternalLoader" / (Name + ".stldr"));
-  char Text[160];
-  std::snprintf(Text, sizeof(Text),
-                "DeviceName=%s\nDeviceType=5\nAddress=0x%08X\nSize=0x%08X\nSectorSize="
-                "0x1000\nPageSize=0x100\n",
-                Name.c_str(), Address, Size);
   Out << Text;
+  // Closed before the check, so that a failed flush throws too.
+  Out.close();
   if (!Out)
     throw std::runtime_error("cannot write loader " + Name);
 }
